The result box shows a rounded text. A result of 1.23456 appears as 1.2346, and a tiny result such as 1.2e-11 appears as 0, with no hint that anything was lost. Users comparing small volumes need the value behind the text.

When a conversion's text reads as a different number from the result, pointing at the result box should show a tool tip, "Unrounded: " followed by the value. If the text is already faithful, the box keeps the tool tip it came with. The unrounded value must disappear once the box shows a different text, including "No conversion". The text itself stays as it is.

After a successful conversion, `apply` stores `resultValue` in the shared state and writes the strings of `outcome.resultWrites` into `text2`, so the box ends on the last one. That string is the only form of the result the user gets to see there. I know from the arithmetic core's interface that the text has 10 decimals below 1 and 4 decimals otherwise, with trailing zeros dropped. `resultValue` is a Single and often carries more than that, so the box can show a number that differs from the stored result without saying so.

Two inputs make this concrete, both with equal unit sizes so that the result equals the volume. For the volume 1.23456 the box ends on "1.2346". For 0.000000000012 the box ends on "0", which looks like no volume at all. In both cases `m_state.resultValue` holds the better value, but nothing in the result box points to it.

I do not want to change the text. The rounding rule belongs to the arithmetic core, other code probably relies on the exact string, and the box has limited room. A tool tip on `text2` adds the information without touching what the box contains. It also needs nothing from the core beyond what `ConversionOutcome` already offers, namely `resultText()` and `resultValue`.

The tool tip should appear only when it tells the user something. I therefore read the final text back with `toFloat` and compare it with `resultValue`. Exact equality is the right test here, because the question is whether the text identifies the same Single, and a tolerance would hide the small differences that this feature is meant to reveal. If the text does not parse as a number, I show no unrounded value, since there is then nothing sensible to compare.

The format of the value needs some care. Six significant digits do not always identify a Single, while nine always do but turn 1.23456 into 1.23456001, which looks like noise. So I try the precisions from `digits10` upwards and take the first text that reads back as the same Single, with `max_digits10` as the fallback. The volume 1.23456 then gives "Unrounded: 1.23456", and 0.000000000012 gives "Unrounded: 1.2e-11". A volume of 2.5 with equal unit sizes shows "2.5", which reads back exactly, so no unrounded value appears.

The harder part is making sure the tool tip never outlives its result. This class is not the only writer of the box: `setVolumeFromLevel` in the window procedures fills both text boxes for a fluid level. If `apply` alone managed the tool tip, a level chosen on the flask could leave the previous conversion's value hanging on a new number. `TextBox` raises `change()` whenever its text becomes a different text, whether by typing or by code, and it does so before `setText` returns. I connect to that signal in the constructor and take the unrounded value away there.

That signal also covers the missing unit size. `reject` writes "No conversion" into `text2`, which is a different text from any result, so the handler runs and the old value goes. If the box already shows "No conversion", no signal comes, but the tool tip was already taken back when that text first appeared. No extra call is needed in `reject`, only a comment so that a reader does not look for one.

The order in `apply` matters. Each differing string in `resultWrites` raises `change()`, so the tool tip has to be set after the loop, or the next write would erase it. The signal alone is not sufficient in `apply` either. Suppose the volume goes from 1.23456 to 1.2346 with equal unit sizes: the box reads "1.2346" both times, so `change()` need not fire, yet the second text is faithful. For that reason `apply` always settles the tool tip itself, either setting the unrounded value or restoring the earlier tool tip.

The form may have given the result box a tool tip of its own, and simply clearing it would lose that. I keep the tool tip found at construction and restore it whenever there is no unrounded value to show. A member would be the obvious place for it, but that means changing the class declaration for something that concerns just the one box. A dynamic property on the box does the job, and both the signal handler and `apply` can reach it. A tool tip given to the box after construction would be replaced at the next change of text, which I accept and which should be checked against how the form is built.

`Conversion` is not a `QObject`, so the connection uses the result box as both sender and context. The lambda captures only the box pointer, not `this`, so it stays safe if the `Conversion` is destroyed before the box. One narrow case remains: if an outside writer sets a text identical to the current one for a slightly different value, `change()` stays silent and the earlier tool tip remains until the text changes or another conversion succeeds.

A test should pin down the tool tip for 1.23456 and for 0.000000000012 with equal unit sizes, and the box's own tool tip for 2.5. It should also go from 1.23456 to 1.2346, because the text does not change there. Two more cases should start from a shown unrounded value: setting another text on `text2` directly, and converting with a unit size of 0. Both must bring back the tool tip that the box had before the `Conversion` was built.

@@ -3,7 +3,8 @@
  * more or the path below 1. The arithmetic core turns the text and the unit factors in FormState
  * into an outcome. apply copies that outcome into the shared state, writes the result box, and
  * redraws the flask through FormProcedures. A fault shows a Data Entry message instead, or "No
- * conversion" when a unit size is missing.
+ * conversion" when a unit size is missing. When the result box's text is rounded, the box's tool
+ * tip gives the unrounded value for as long as that text stands.
  */
 #include "conversion/conversion.h"
 
@@ -14,12 +15,49 @@
 #include "formstate/formprocedures.h"
 #include "formstate/formstate.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <limits>
+
 using Formkit::MessageBox;
+using Formkit::TextBox;
 
 namespace {
 
 // The sparkle palette span of a redraw after a conversion.
 constexpr int conversionSparkleSpan = 10;
+
+// The dynamic property in which the result box keeps the tool tip it came with.
+constexpr char ownToolTipProperty[] = "conversionOwnToolTip";
+
+// The shortest text that reads back as the same Single.
+QString shortestSingleText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// The tool tip for a result whose text reads as a different Single; empty when the text is
+// faithful to the result.
+QString unroundedToolTip(const ConversionOutcome &outcome)
+{
+    bool isNumber = false;
+    const float shown = outcome.resultText().toFloat(&isNumber);
+    if (!isNumber || shown == outcome.resultValue)
+        return QString();
+    return QStringLiteral("Unrounded: %1").arg(shortestSingleText(outcome.resultValue));
+}
+
+void restoreOwnToolTip(TextBox *box)
+{
+    box->setToolTip(box->property(ownToolTipProperty).toString());
+}
 
 } // namespace
 
@@ -29,6 +67,13 @@
     , m_widgets(widgets)
 {
     Q_ASSERT_X(widgets.text1 && widgets.text2 && widgets.picFlask, "Conversion", "every widget is needed");
+
+    // The result box is written from elsewhere too, so any different text takes an unrounded value
+    // back. The lambda holds only the box, which may outlive this object.
+    TextBox *const resultBox = widgets.text2;
+    resultBox->setProperty(ownToolTipProperty, resultBox->toolTip());
+    QObject::connect(
+        resultBox, &TextBox::change, resultBox, [resultBox] { restoreOwnToolTip(resultBox); });
 }
 
 void Conversion::updateConversion()
@@ -80,6 +125,14 @@
     for (const QString &text : outcome.resultWrites)
         m_widgets.text2->setText(text);
 
+    // This follows the writes, because each different text restores the box's own tool tip. An
+    // unchanged text raises no change(), so a faithful result restores it here as well.
+    const QString toolTip = unroundedToolTip(outcome);
+    if (toolTip.isEmpty())
+        restoreOwnToolTip(m_widgets.text2);
+    else
+        m_widgets.text2->setToolTip(toolTip);
+
     // The redraw is given the fluid row just stored, and the graduations get the scale variant
     // that matches the path.
     m_procedures.update_framestatic(m_state.fluidTopRow, conversionSparkleSpan);
@@ -92,7 +145,8 @@
 {
     if (fault == ConversionFault::NoUnitSize) {
         // A unit's size could not be read, and the unit lists said so: there is
-        // no result, and nothing wrong with the volume.
+        // no result, and nothing wrong with the volume. The change of text also
+        // takes back the tool tip of an earlier result.
         m_widgets.text2->setText(QStringLiteral("No conversion"));
         return false;
     }
